Reading a simple JSON value as a boolean or a number does more work than it needs to. GetAsBoolean builds a Variant of the text for each loaded true or false. The number getters try to parse a loaded null and then build a Variant as well. A value that has been set is copied before it is converted or formatted as text. Documents are mostly read through these getters, so please let them take such values directly from the node. Results must stay exactly as they are, including those of subclasses that override GetAsVariant.

The cost comes from the route that the getters take. GetAsBoolean is a single call, ZmVarToBool(GetAsVariant(), false), so a loaded true is first widened to UTF-16, then stored in a Variant, then compared as text, and then thrown away. Creating a text Variant probably costs an allocation, because copies of a Variant share its text. For a node whose raw text is four known bytes, that is a lot of work for one bit.

The number getters already have a shortcut, ReadLoaded, but it only pays off when the text parses as a number. For a loaded null, the four characters are copied to the wide buffer, TryStrToInt64 or TryStrToFloat refuses them, and the getter then builds the Variant that the shortcut was meant to avoid. A node that was neither loaded nor set takes the same detour with an empty text and ends at a Null Variant.

Set values have a smaller version of the same problem. ReadLoaded returns false as soon as it sees jfVariant, and the getter then calls GetAsVariant, which returns a copy of the Variant that already lies in the node's extra record. TextOfSimple does likewise through ValueOfSimple. The copy is cheap for a number, and for a text it adds and drops a reference, but neither is needed to look at a value.

I want one function that decides where a value is read from, shared by the boolean and the three number getters. ReadValue takes the object, a reader for raw text, and the ZmVarTo function that converts a Variant. Its order is fixed: a subclass goes to GetAsVariant, a set value is converted in place, a missing text or the literal null gives the default, then the reader gets its chance, and what it refuses goes through a Variant as before.

The obvious alternative is to leave ReadLoaded alone and add a special case to GetAsBoolean. That would repeat the jfVariant test and the exact class test in a second place, and it would do nothing for null or for set values. Keeping a converted result in the node is another option, but it would need invalidation in the setters and room in the record, and reading four bytes is cheap enough without it.

The subclass rule matters most for compatibility. A class derived from TZmJSONSimpleType may override GetAsVariant, and today all four of these getters honour that override. The test program derives a class of its own from it, so this is a real use. I therefore keep the typeid comparison and put it first, before anything looks at the node. For a subclass, each getter then calls GetAsVariant and converts the result, exactly as now.

Take a loaded true read by GetAsBoolean. Under the present code, GetAsVariant yields the text u"true" and ZmVarToBool turns it into true. With ReadBoolean the raw text equals "true", so the getter returns true without a Variant. A loaded false works the same way: the first comparison fails, the second one matches, and the Value handed back is false. Any other text, such as "True" or "1", makes ReadBoolean return false as its status, and ZmVarToBool still decides.

Take a loaded null read by GetAsInteger. Today TryStrToInt64 fails on the text, a Variant with u"null" is built, it does not convert, and the answer is the default 0. With the new order the comparison with "null" answers 0 at once. The same holds for GetAsDouble, GetAsLargeInt and GetAsBoolean, since "null" is neither a number nor a boolean text and their contract is 0 or false for what does not convert. That argument does not depend on the node's type, so a loaded string that reads null gets the same result as well.

The number path itself must not change its results. "3000000000" shows why the range check has to survive: it parses as 64 bits but does not fit std::int32_t, so GetAsInteger must still leave it to ZmVarToInt. ReadInteger reports false in that case and ReadValue falls back. The limit of 32 characters stays too, since the wide buffer has that size, and longer texts keep going through a Variant. I do not want to replace TryStrToInt64 by a parser on bytes, because it also accepts leading blanks and hexadecimal forms, and those have to give the same numbers afterwards.

There are texts that I deliberately leave on the old route, such as "true" read as a number or "1.5" read as an integer. What they become is decided inside the ZmVarTo functions, and copying that decision here would create two places that can drift apart. Only texts whose result follows from the documented contract are answered directly.

Converting a set value in place is safe because the conversion functions take a const Variant& and return their result by value, so nothing that refers to the node's extra record outlives the call. TextOfSimple returns a String by value as well. There I still need a value for a node with neither text nor Variant, so a local Null stands in for it. The switch on the node's type then sees the same Null that ValueOfSimple gives today.

The template can deduce its result type from the two function pointers, which keeps the getters to one line each and makes it a compile error to pair a reader with the converter of another type. The price is that default arguments do not travel through a function pointer, so ReadValue passes the default and false for Raise explicitly. The opening comment also needs attention: it says that getters prefer the raw text, although a stored Variant wins once a node has been set.

A test should pin results rather than cost. Useful cases are loaded true, false, null, a short number, "3000000000" as an integer, and a number of more than 32 characters, each read through all four getters. The same getters belong on a fresh node and after each setter, together with GetAsString for a set null, number and boolean. Finally, a subclass that overrides GetAsVariant should show that its answer still reaches GetAsBoolean and the number getters.

@@ -2,12 +2,15 @@
  * Keeps the value of a JSON string, number, boolean or null in a tree node: a loaded node holds
  * its raw text, and a node that has been set holds a Variant in its extra record, marked by
  * jfVariant. Every setter goes through Set and SetSimple, which also replaces the node's type.
- * Getters prefer the raw text; the number getters parse a short raw text directly and fall back to
- * converting the Variant.
+ * Once a node has been set, its Variant wins over the raw text. The boolean and number getters go
+ * through ReadValue, which takes the value from where the node keeps it: a set Variant is converted
+ * in place, and a loaded true, false, null or short number is read from its raw text. Other loaded
+ * texts, and the values of subclasses, are converted by way of GetAsVariant.
  */
 #include "zamrit/xml/json/JSONSimpleType.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "zamrit/common/SysUtils.h"
@@ -38,8 +41,11 @@
 }
 
 String TextOfSimple(const TJSONNode& Node) {
-  if (!Node.Has(jfVariant) && Node.RawText().data()) return WidenText(Node.RawText(), Node.Has(jfSurrogates));
-  const Variant value = ValueOfSimple(Node);
+  const bool isSet = Node.Has(jfVariant);
+  if (!isSet && Node.RawText().data()) return WidenText(Node.RawText(), Node.Has(jfSurrogates));
+  // A set value is formatted where it stands; a node with neither text nor Variant counts as Null.
+  const Variant none = Null();
+  const Variant& value = isSet ? Node.Extra->Value : none;
   if (TZmTypes::VarMainTypeKind(value) == mtkString) return value.TextRef();
   // A non-string Variant is formatted by the node's type: a set null gives the empty text, a
   // number its JSON form.
@@ -65,43 +71,63 @@
 TZmJSONSimpleType::TZmJSONSimpleType(TZmJSONBase* Owner)
     : TZmJSONBase(Owner, detail::ClassFlags(detail::jcSimple, jdtNull)) {}
 
-bool TZmJSONSimpleType::GetAsBoolean() { return ZmVarToBool(GetAsVariant(), false); }
 namespace {
 
-/// Reads a short text as it was loaded, without a Variant of it. False leaves it to the general way.
+/// Hands a short text to Read in UTF-16. False where the text is longer or Read refuses it.
 template <class T, class F>
-bool ReadLoaded(TZmJSONSimpleType& Object, T& Value, F Read) {
-  // Texts longer than this go the general way, so the fixed buffer below never overflows.
+bool ReadWide(std::string_view Text, T& Value, F Read) {
+  // Texts longer than this are refused, so the fixed buffer below never overflows.
   constexpr std::size_t most = 32;
-  const detail::TJSONNode& node = *TJSONNodes::Node(Object);
-  const std::string_view text = node.RawText();
-  // Only the exact class takes this path; a subclass keeps whatever its GetAsVariant does.
-  if (node.Has(detail::jfVariant) || text.size() > most || typeid(Object) != typeid(TZmJSONSimpleType)) return false;
+  if (Text.size() > most) return false;
   char16_t wide[most];
   // Each byte becomes one unit as it stands, without UTF-8 decoding, which is enough for the
   // digits, signs and points of a number.
-  std::transform(text.begin(), text.end(), wide, [](char c) { return static_cast<unsigned char>(c); });
-  return Read(StringView(wide, text.size()), Value);
+  std::transform(Text.begin(), Text.end(), wide, [](char c) { return static_cast<unsigned char>(c); });
+  return Read(StringView(wide, Text.size()), Value);
+}
+
+/// \name Readers of raw text
+/// False leaves the text to the conversion of a Variant.
+///@{
+bool ReadBoolean(std::string_view Text, bool& Value) {
+  Value = Text == "true";
+  return Value || Text == "false";
+}
+bool ReadDouble(std::string_view Text, double& Value) {
+  const auto read = [](StringView Wide, double& Number) { return TryStrToFloat(Wide, Number); };
+  return ReadWide(Text, Value, read);
+}
+bool ReadLargeInt(std::string_view Text, std::int64_t& Value) { return ReadWide(Text, Value, TryStrToInt64); }
+bool ReadInteger(std::string_view Text, std::int32_t& Value) {
+  std::int64_t number = 0;
+  // Read as 64 bits, then range-checked: "3000000000" parses but does not fit, so the Variant
+  // conversion decides.
+  if (!ReadLargeInt(Text, number) || number != static_cast<std::int32_t>(number)) return false;
+  Value = static_cast<std::int32_t>(number);
+  return true;
+}
+///@}
+
+/// The value of a node in a type, read from where the node keeps it; false or 0 where it does not convert.
+template <class T>
+T ReadValue(TZmJSONSimpleType& Object, bool (*Read)(std::string_view, T&), T (*Convert)(const Variant&, T, bool)) {
+  // Only the exact class is read from its node; a subclass keeps whatever its GetAsVariant does.
+  if (typeid(Object) != typeid(TZmJSONSimpleType)) return Convert(Object.GetAsVariant(), T{}, false);
+  const detail::TJSONNode& node = *TJSONNodes::Node(Object);
+  if (node.Has(detail::jfVariant)) return Convert(node.Extra->Value, T{}, false);
+  const std::string_view text = node.RawText();
+  // Without a text the value is Null, and the text "null" is neither a number nor a boolean.
+  if (!text.data() || text == "null") return T{};
+  T value{};
+  return Read(text, value) ? value : Convert(Object.GetAsVariant(), T{}, false);
 }
 
 }  // namespace
 
-double TZmJSONSimpleType::GetAsDouble() {
-  double number = 0;
-  const auto read = [](StringView Text, double& Value) { return TryStrToFloat(Text, Value); };
-  return ReadLoaded(*this, number, read) ? number : ZmVarToDouble(GetAsVariant(), 0);
-}
-std::int32_t TZmJSONSimpleType::GetAsInteger() {
-  std::int64_t number = 0;
-  // Read as 64 bits, then range-checked: "3000000000" parses but does not fit, so the Variant
-  // conversion decides.
-  const bool fits = ReadLoaded(*this, number, TryStrToInt64) && number == static_cast<std::int32_t>(number);
-  return fits ? static_cast<std::int32_t>(number) : ZmVarToInt(GetAsVariant(), 0);
-}
-std::int64_t TZmJSONSimpleType::GetAsLargeInt() {
-  std::int64_t number = 0;
-  return ReadLoaded(*this, number, TryStrToInt64) ? number : ZmVarToInt64(GetAsVariant(), 0);
-}
+bool TZmJSONSimpleType::GetAsBoolean() { return ReadValue(*this, ReadBoolean, ZmVarToBool); }
+double TZmJSONSimpleType::GetAsDouble() { return ReadValue(*this, ReadDouble, ZmVarToDouble); }
+std::int32_t TZmJSONSimpleType::GetAsInteger() { return ReadValue(*this, ReadInteger, ZmVarToInt); }
+std::int64_t TZmJSONSimpleType::GetAsLargeInt() { return ReadValue(*this, ReadLargeInt, ZmVarToInt64); }
 String TZmJSONSimpleType::GetAsString() { return detail::TextOfSimple(*TJSONNodes::Node(*this)); }
 Variant TZmJSONSimpleType::GetAsVariant() { return detail::ValueOfSimple(*TJSONNodes::Node(*this)); }
 
